In the printed catalogue, the column of row numbers always gets the same 3 per cent of the usable width, however many records the list has. From row 10000 on, the numbers run short of room, and a number that is cut off can no longer identify its row. Lists of 10000 rows or more should get a wider number column, suited to the item font, with the room coming from the name and source columns. The columns must line up on every page of one report and the rules must stay in place. Shorter lists should print exactly as today.

The catalogue table has five columns with fixed shares of the usable width: 3 for the row number, 34 each for name and source, 18 for the date and 3 for the position. AddRow walks over Columns and turns each perCent into units with PerCent. Nothing in that calculation depends on the length of the list, so the first column is as wide for ten records as for fifty thousand.

The text in that first column does depend on the length of the list. It is FormatText("%d  ", row + 1), right-aligned, so every further digit needs more room, and the two trailing blanks need room as well. The page format says that a text wider than its box ends in an ellipsis and that blanks at either end count. A number that does not fit therefore loses its last part, which is the part that tells neighbouring rows apart.

An example shows the size of the problem. With a usable width of 4750, PerCent gives the number column 142 units. If the item font is 57 units high, a digit is probably about half of that, some 28 units. Four digits then take about 114 units and leave a little room for the blanks. Five digits take about 142 units by themselves, so the blanks no longer fit and the number is probably cut.

This makes four digits a sensible limit for the present share. Below 10000 rows I want to change nothing, because existing reports look right there and their boxes are probably pinned by tests. From 10000 rows on, each digit beyond the fourth should bring its own width with it. The last row number equals the count of the list, so the count alone tells how many digits are needed.

The width of a digit has to come from the item font and not from another fixed percentage. The font size is a setting, and a larger font needs more room for each digit. DatabasePage already has the fonts, and a FontDescription gives the height of the character cell, ascent plus descent. Half of that height, rounded up, is a fair estimate for a digit in ordinary typefaces. It remains an estimate, because the layout receives line heights from the device but no text widths.

I look for the extra room inside the table. The 8 per cent to the right of it are free, but the rules end at PerCentOfColumns, and using that space would move the table's right end and the rules with it. The name and source columns are by far the widest, so they can give up a few units with the least harm. The date has a text of nearly constant length, and the position column is already narrow.

Splitting the extra room evenly between name and source is the simplest fair choice. I could scan the records for the longest name and the longest source and take the room where there is slack. That would read the whole list for every page, all for the sake of some fifteen units per column in the usual case. When the extra width is odd, the source column gives the one unit more.

The number of digits must come from the whole list and not from the rows of the current page. If each page looked only at its own rows, the pages up to row 9999 would have one table and the later ones another, and the columns would jump in the middle of the report. The report passes the same list for each page, so ListCount gives the same answer each time and the columns line up throughout.

With the example values and a left margin of 250, the right edges are now 392, 2007, 3622, 4477 and 4619. For a list of 12000 rows and the 57-unit font, the extra width becomes 29 units. The number column grows to 171, the name column shrinks from 1615 to 1601 and the source column to 1600. The new right edges are 421, 2022, 3622, 4477 and 4619, so only the first two move.

For a list of 9999 rows the extra width is 0, and every width is the same PerCent value that AddRow computes today. The edges are still accumulated from left to right, so the rounding also falls where it does now. Date and position keep their boxes in every case, because whatever the first column gains is exactly what the next two lose.

A very large item font could ask for more room than the two text columns have. I therefore limit the extra width to half of what name and source hold together. With a usable width of 4750 that is 1615 units, so a font of 2000 units and a list with six-digit numbers would ask for 2000 and get 1615. Name and source would then keep 808 and 807 units, so neither width can become negative. On a tiny page where the font height is 0, the extra width is 0 too.

In the code, the widths become a small array that is computed once for each page and handed to AddRow, which then only places the boxes. To address the number, name and source columns by name instead of by bare indices, I give the columns an enumeration in print order, whose last entry is their count. Columns takes its size from that count. The comment on the five shares must also say that a long list moves room between them.

Other remedies fit less well. Raising the fixed 3 per cent would shift the table in every report, including the short ones that need nothing. A smaller font for the numbers would add a font to the page and make the first column look different from the rest of its row. Dropping the trailing blanks would gain only a little and would let the number touch the name.

A test should pin the boundary with one list of 9999 rows and one of 10000: the first must give the edges of today, and the second must widen only the number column. It should also compare the boxes of the first and the last page of a long list, and check that the source column's right edge, the date, the position and the rules stay where they are. A case with an oversized font and six-digit numbers can pin the limit. Signatures and texts do not change, so callers go on as they are.

@@ -6,6 +6,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tonewright {
 namespace {
@@ -53,14 +54,24 @@
 
 struct Column {
     // The five widths add up to PerCentOfColumns, 3 + 34 + 34 + 18 + 3 = 92, which is also where
-    // the rules end.
+    // the rules end. In a list with long row numbers WidthsOfColumns moves some room from the name
+    // and the source to the number; the sum stays the same.
     int perCent; // of the usable width
     TextSide side;
     std::string (*text)(const DatabaseFields &fields, int row);
 };
-// Row number, name, source, date and position, in print order; the row number counts from 1, while
-// the position is printed as it is stored.
-constexpr Column Columns[] = {
+// The columns in print order, and how many there are.
+enum ColumnPlace : std::size_t {
+    NumberColumn,
+    NameColumn,
+    SourceColumn,
+    DateColumn,
+    PositionColumn,
+    ColumnCount
+};
+// In the order of ColumnPlace; the row number counts from 1, while the position is printed as it is
+// stored.
+constexpr Column Columns[ColumnCount] = {
     {3, TextSide::Right,
      [](const DatabaseFields &, int row) { return FormatText("%d  ", row + 1); }},
     {34, TextSide::Left,
@@ -76,16 +87,58 @@
 };
 constexpr int PerCentOfColumns = 92;
 
+// Row numbers of up to this many digits make do with the share that Columns gives them.
+constexpr int DigitsInNumberColumn = 4;
+
+// The widths of the columns in device units, by ColumnPlace.
+using ColumnWidths = std::array<int, ColumnCount>;
+
+// The digits of the last row number of a list, which is the count of its rows.
+int DigitsOfCount(int count) {
+    int digits = 1;
+    for (; count >= 10; count /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// What the row numbers of a list need beyond the share of their column; 0 for up to 9999 rows.
+int ExtraNumberWidth(int count, int fontHeight) {
+    const int digits = std::max(0, DigitsOfCount(count) - DigitsInNumberColumn);
+    // The device tells no widths of texts, so a digit is taken to be half as wide as its font is
+    // high, rounded up; e.g. a height of 57 gives 29 for each further digit.
+    return digits * ((fontHeight + 1) / 2);
+}
+
+// The widths for a list of `count` rows. They depend on the whole list and not on the rows of one
+// page, so that the columns stand in the same place on every page.
+ColumnWidths WidthsOfColumns(const PageMetrics &metrics, int count, int fontHeight) {
+    ColumnWidths widths{};
+    for (std::size_t place = 0; place < ColumnCount; ++place) {
+        widths[place] = PerCent(metrics, Columns[place].perCent);
+    }
+    // Name and source give the room in equal parts, but no more than half of what they have, so
+    // that something of both is left however high the font is.
+    const int most = (widths[NameColumn] + widths[SourceColumn]) / 2;
+    const int extra = std::min(ExtraNumberWidth(count, fontHeight), most);
+    const int fromName = extra / 2;
+    widths[NumberColumn] += extra;
+    widths[NameColumn] -= fromName;
+    widths[SourceColumn] -= extra - fromName;
+    return widths;
+}
+
 // The fonts of a page of the catalogue, in their order there.
 enum DatabaseFontPlace : std::size_t { HeadingFont, ItemFont, FooterFont };
 
 // Each box starts where the previous one ended, so the rounding of one column carries into the
 // left edge of the next.
-void AddRow(PrintedPage &page, const PageMetrics &metrics, const DatabaseFields &fields, int row,
-            int top, int height) {
+void AddRow(PrintedPage &page, const PageMetrics &metrics, const ColumnWidths &widths,
+            const DatabaseFields &fields, int row, int top, int height) {
     int left = metrics.left;
-    for (const Column &column : Columns) {
-        const int right = left + PerCent(metrics, column.perCent);
+    for (std::size_t place = 0; place < ColumnCount; ++place) {
+        const Column &column = Columns[place];
+        const int right = left + widths[place];
         page.texts.push_back({.box = {left, top, right, top + height},
                               .side = column.side,
                               .font = ItemFont,
@@ -166,6 +219,7 @@
     // width.
     const int end = metrics.height - 4 * fonts.footer.height - PerMille(metrics, 9); // of the rows
     const int rowHeight = std::max(1, heights.item);
+    const ColumnWidths widths = WidthsOfColumns(metrics, ListCount(list), fonts.item.height);
     PrintedPage page{.fonts = {fonts.heading, fonts.item, fonts.footer}, .texts = {}, .rules = {}};
     const auto addRule = [&](int y) {
         page.rules.push_back({.left = metrics.left, .right = tableRight, .y = y, .width = line});
@@ -182,7 +236,7 @@
     do {
         const DatabaseRecord *record = ListRecord(list, row);
         if (const auto fields = record ? RecordFields(*record) : std::nullopt) {
-            AddRow(page, metrics, *fields, row, y, rowHeight);
+            AddRow(page, metrics, widths, *fields, row, y, rowHeight);
             y += rowHeight;
         }
         ++row;
